The IPX list of found games has eight rows, but a search can find more games than that. The ninth and later games never appear, so a player has no way to select or join them, and nothing on the screen hints that they exist. Players should be able to reach every game found: pressing the last row should bring later games into view, and pressing the first row should bring back earlier ones. An end row should show when more games lie beyond it. With no game selected, the list starts at the top. Lists of eight games or fewer should look and behave as they do now.

The row index and the game index are the same number in the present code. In showrows, row r gets the name of games[r], and the highlight goes to the row where r equals connectstate.selectedgame. In rowpressed, selectedgame is simply the distance of the pressed object from CONNECT_OBJ_ROW0. Since r stops at CONNECT_OBJ_ROWS, which is 8, a game at index 8 or above is neither shown nor selectable. The comment in showrows says as much: games beyond the eighth get no row.

This limit can really be reached. A search lists up to COMM_MAXGAMES games, which is 64, so on a busy network most of the list can be out of reach. The screen gives no sign of it either, because eight full rows look the same whether eight or twenty games were found.

The natural answer is a window over the list: the screen remembers which game stands in row 0, and the other rows follow from it. I add listtop to Screen for that. Row r then shows game listtop + r, and pressing row r selects game listtop + r. With listtop at 0 this is exactly the present mapping.

The player also needs a way to move the window. Two arrow buttons would be the obvious choice, but the object slots are an enum in the header, and this screen's slot numbers are used by its tests. Turning one of the eight rows into a button for more games would cost a row and would need a text of its own. I therefore let the end rows do the work: pressing the last row selects its game as usual and also moves the window down, and pressing the first row does the same upwards.

For the distance I take half the rows, so kRowStep is 4. A step of seven or eight would throw the pressed game to the opposite edge or out of view, while a step of one would make a long list tedious. With four, the game pressed in the last row usually lands in row 3, with later games visible below it and earlier ones above. The highlight moves with it, because it is now compared with the game index and not with the row.

Twelve found games make a good example. Today rows 0 to 7 show games 0 to 7, pressing the last row sets selectedgame to 7, and games 8 to 11 stay unreachable. With the window, the same press still sets selectedgame to 7, but listtop becomes 4 and the rows show games 4 to 11, with game 7 highlighted in row 3. Pressing the last row again selects game 11, and the window stays at 4 because there is nothing further down.

Going back works the same way. From listtop 4, pressing row 0 selects game 4 and asks for a window at 0, so game 4 ends up highlighted in row 4. With nine games the first press on the last row gives a listtop of 1 and not 4, since the window may not run past the end of the list.

I keep all of these limits in one function, windowtop, which showrows calls before it fills the rows. That lets rowpressed add or subtract kRowStep without looking at the count. It also covers a refresh: the list can get shorter between two searches, and a window that was valid for twelve games would otherwise leave empty rows at the bottom for nine. For eight games or fewer the highest allowed top is 0, so pressing an end row moves nothing.

The function also keeps the selected game inside the window. The connect header says that a new search keeps the selected game at its row when it is found again, so this will probably seldom matter. Still, it would be wrong for a refresh to leave the selection highlighted somewhere off the list, and one clamp around the selected index rules that out for any index that is still in the list.

With no selection, windowtop returns 0. The window only moves when a row is pressed, and every such press selects a game, so a missing selection means the list was never scrolled or its selection has been dropped. A later search then shows the list from its beginning. The cost is that the list jumps to the top if the selected game disappears and the search clears the selection, which I find acceptable, because the player has to choose again anyway.

The player must also be able to tell that there is more. I append " ..." to the name in the last row when games follow, and to the name in the first row when games precede it. The button keeps only a pointer to its text, so the marked names need storage that outlives showrows, and I put two small buffers in Screen beside listtop. The whole game description including its name is 52 bytes, so 64 bytes hold any name with the suffix. Names still go through snprintf as a "%s" argument and are never used as a format.

showpanels has its own rule for which rows are visible, and it has to agree with the window. It compares the row number with the number of games, so I add listtop to the row there. For a window that windowtop has limited the outcome is the same either way, but with the offset the condition says what its comment says: a row shows when a game stands behind it.

A new visit needs one more step. The rows of a new visit are fresh objects, and listtop would otherwise survive from the last visit until the next showrows, so a press before that could select a game that the player never saw in that row. ConnectEnter therefore sets listtop to 0 next to where it resets createview. I leave it alone when a transport is chosen, because the row texts probably stay as they were until the next search, and the offset has to match those texts.

A test should feed twelve games through ConnectSetSearch, check the names in rows 0 to 7 with the mark on row 7, then press row 7 and expect selectedgame 7, game 4 in row 0 with the mark, and the highlight on row 3. Pressing row 7 again should give 11, and pressing row 0 should then give 4 and bring game 0 back into row 0. A second search returning nine games should show a full set of rows, and eight games should show no mark and not move when row 0 or row 7 is pressed. One effect to accept is that after a move the pointer rests on a different game, so a second press there selects that one; the highlight always shows which game is chosen.

@@ -49,6 +49,11 @@
 constexpr int32_t kRowHeight = 25;
 constexpr int32_t kRowsX = 190;
 constexpr int32_t kRowsY = 150;
+// How far the found-games list moves when one of its end rows is pressed: half the rows, so the
+// pressed game stays in view with games on both sides of it.
+constexpr int32_t kRowStep = CONNECT_OBJ_ROWS / 2;
+// Room for a game's name (its whole description has 52 bytes) and the mark of an end row.
+constexpr int32_t kEdgeLabelSize = 64;
 
 // Which panel each panel object belongs to (0: none, always shown).
 constexpr std::array<int32_t, CONNECT_OBJ_COUNT> panelof() {
@@ -94,6 +99,12 @@
   // Rows counted at the last showrows. It is -1 until the first one, which is how ConnectListTask
   // knows that no search has been shown yet; an empty result stores 0.
   int32_t listedcount = -1;
+  // The found game standing in the first row: row r shows game listtop + r. Above 0 only when
+  // more games were found than there are rows.
+  int32_t listtop = 0;
+  // The marked names of the first and the last row. The buttons keep only pointers to their
+  // texts, so these have to live as long as the rows.
+  char edgelabels[2][kEdgeLabelSize] = {};
   int32_t modemcount = 0;
   ModemEntry* modems = nullptr;
   // Set at the end of ConnectEnter. While it is false, probe scans the COM ports and ConnectEnter
@@ -172,28 +183,57 @@
       if (i == CONNECT_OBJ_IPXCREATE || (kPanelOf[slot] == COMM_IPX && i >= CONNECT_OBJ_ROW0))
         shown = screen.createview == 0;
       // Only rows with a game behind them show: with three games found, rows 0 to 2 stay and 3 to
-      // 7 are hidden.
+      // 7 are hidden. The game behind a row depends on how far the list has been moved.
       if (i >= CONNECT_OBJ_ROW0 && i < CONNECT_OBJ_ROW0 + CONNECT_OBJ_ROWS)
-        shown = shown && i - CONNECT_OBJ_ROW0 < rows;
+        shown = shown && screen.listtop + (i - CONNECT_OBJ_ROW0) < rows;
     }
     setshown(screen.objects[i], shown);
   }
   GUIPostEvent(GUI_EVK_REDRAW, 0, 0, 640, 480);
 }
 
+// The game that belongs in the first row when count games are listed: the current one, brought
+// inside the limits of the list. rowpressed relies on this and moves listtop without any test.
+int32_t windowtop(int32_t count) {
+  const int32_t selected = connectstate.selectedgame;
+  // The list moves only when a row is pressed, which also selects a game. Without a selection it
+  // therefore starts at the top.
+  if (selected < 0) return 0;
+  // The selected game stays in view, wherever a new search has put it.
+  const int32_t top = std::clamp(screen.listtop, selected - CONNECT_OBJ_ROWS + 1, selected);
+  // No empty rows at the end: with twelve games the last top is 4, with eight or fewer it is 0.
+  const int32_t last = std::max(0, count - CONNECT_OBJ_ROWS);
+  return std::clamp(top, 0, last);
+}
+
+// The text of row r: the game's name, marked in the first row when games come before it and in
+// the last row when games follow it.
+const char* rowtext(int32_t r, int32_t count, const char* name) {
+  const bool before = r == 0 && screen.listtop > 0;
+  const bool after = r == CONNECT_OBJ_ROWS - 1 && screen.listtop + CONNECT_OBJ_ROWS < count;
+  if (!before && !after) return name;
+  char* label = screen.edgelabels[before ? 0 : 1];
+  std::snprintf(label, kEdgeLabelSize, "%s ...", name);
+  return label;
+}
+
 // The rows of the found-games list: one 25-pixel row per game with its
-// name (shown as plain text), the selected one highlighted.
+// name (shown as plain text), the selected one highlighted. With more games
+// than rows, the rows show the part of the list that starts at listtop.
 void showrows() {
   if (screen.objects == nullptr) return;
   int32_t count = 0;
   NetGameInfo* games = ConnectFoundGames(&count);
-  // Games beyond the eighth get no row. Rows past the count keep their old text, which does no
-  // harm because showpanels hides them below.
+  // Settled before any row is filled, since the list may have become shorter since the last time.
+  screen.listtop = windowtop(count);
+  // Rows past the count keep their old text, which does no harm because showpanels hides them
+  // below.
   for (int32_t r = 0; r < CONNECT_OBJ_ROWS; ++r) {
     GUIObject& row = screen.objects[CONNECT_OBJ_ROW0 + r];
-    if (r < count && games != nullptr) {
-      ButtonSetText(&row, games[r].desc.name);
-      if (r == connectstate.selectedgame) {
+    const int32_t game = screen.listtop + r;
+    if (game < count && games != nullptr) {
+      ButtonSetText(&row, rowtext(r, count, games[game].desc.name));
+      if (game == connectstate.selectedgame) {
         row.flags |= GUI_DRAWFOCUSED;
       } else {
         row.flags &= static_cast<uint8_t>(~GUI_DRAWFOCUSED);
@@ -297,9 +337,18 @@
 
 int32_t rowpressed(GUIObject* object, int32_t event) {
   if (event != GUI_EV_PRESS || screen.objects == nullptr) return 0;
-  // The rows are consecutive slots, so the distance from the first row is the index of the game in
-  // the found list.
-  connectstate.selectedgame = static_cast<int32_t>(object - &screen.objects[CONNECT_OBJ_ROW0]);
+  // The rows are consecutive slots, so the distance from the first row is the row number; the game
+  // in the found list lies listtop further on.
+  const int32_t row = static_cast<int32_t>(object - &screen.objects[CONNECT_OBJ_ROW0]);
+  connectstate.selectedgame = screen.listtop + row;
+  // The end rows also move the list towards the games beyond them. With twelve games, pressing
+  // row 7 selects game 7 and shows games 4 to 11. showrows stops the move at the list's ends, so
+  // a list that fits the rows stays where it is.
+  if (row == CONNECT_OBJ_ROWS - 1) {
+    screen.listtop += kRowStep;
+  } else if (row == 0) {
+    screen.listtop -= kRowStep;
+  }
   showrows();
   return 0;
 }
@@ -574,6 +623,8 @@
   // Taken now because visited is set further down, before the last use of this value.
   const bool firstvisit = !screen.visited;
   connectstate.flags = flags;
+  // The rows are made anew for each visit, so the list starts at its first game again.
+  screen.listtop = 0;
   screen.createview = 0;
   // Has to run before FEScreenEnter, since build uses the transports and modems found here.
   probe();
